The stream damage tests state the same things several times. The pixel-by-pixel comparison with what the fixture wrote is spelled out twice, once for a loaded plane and once for a buffer frame, and the two copies decide differently whether a scalar field is compared. The path of a stream's file is also put together by hand in three places. Please have the comparison rule and the path rule each stated once, so that a later change to either cannot reach one place and miss another. What the tests check must stay the same.

The file checks that whatever is read from a damaged recording equals what the fixture wrote. That check exists twice. `expectPlane` walks over the pixels of a `DataObjects::ImageVariant`, and `expectImage` walks over the pixels of a `BufferApi::I_Frame`. Both loops count mismatches in `wrong` against `StreamSetFixture::pixel`, `maskValid` and `scalar`, and both end with `EXPECT_EQ(wrong, 0u)`. The real difference between them is how a value is fetched for a given (x, y).

The copies have already drifted in a small way. The buffer loop compares the scalar field when `trusted.scalarFields[camera]` is set, while the plane loop compares it when `scalars != nullptr`. The two conditions mean the same, because `scalars` is asserted to be non-null where the field is trusted and probably stays null otherwise. Still, a reader has to work that out. If someone later compares a second scalar field or counts mismatches differently, nothing makes them change both loops.

The path of a stream's file has the same problem on a smaller scale. `runDamage` joins `m_written.folder`, a slash, `damaged` and `suffix(role)` for the call to `damage`, and joins the same parts again for the expected problem texts. `runFlips` joins them a third time with `prefix(kind, camera)` and `Role::Table`. The expected texts are useful only if they name exactly the file that was damaged, so the two expressions in `runDamage` should be one value.

For the comparison I add a member `expectAsWritten`, which owns the double loop, the two `trusted` conditions and the final expectation. It takes three callables, `pixelAt`, `validAt` and `scalarAt`, each called with x and y. Each of the two check functions then describes only how its own source is read. The member goes directly above `expectPlane`, so the rule is read before its users.

An alternative is to convert the buffer frame into a plane, or the plane into a frame, and keep one typed loop. I reject that because the test is meant to exercise `LoadBuffer`, `load` and `loadPlane` as separate ways of reading, and a conversion would put more library code between the read and the check. Another alternative is to pass `std::function<double(unsigned int, unsigned int)>` parameters, as `refusal` takes a `std::function`. I prefer `const auto&` parameters, because each value then keeps the type its source returns, and the comparison with the fixture's value involves the same types as today.

The edge case that matters is an untrusted stream. In a plane whose scalar field is not trusted, `scalars` may be null, and in a frame `field` may be negative, since `ASSERT_GE(field, 0)` applies only to a trusted field. The `scalarAt` lambdas capture these values, but capturing does not dereference or use them. `expectAsWritten` calls `scalarAt` only under `trusted.scalarFields[camera]` and `validAt` only under `trusted.masks[camera]`. So the null pointer and the negative index are never used, just as under the present conditions.

Take a plane 7 pixels wide and the position x = 3, y = 2. The present loop computes `i` as 2 × 7 + 3 = 17 and compares `(*pixels)[17]` with `StreamSetFixture::pixel(m_spec, camera, image, 0, 3, 2)`. With the new code, the lambda `at` returns the same 17 from `width`, `pixelAt(3, 2)` returns `(*pixels)[17]`, and `expectAsWritten` compares it with the same fixture value. The index still uses the plane's own `width`, which matters because a plane may be wider than the camera's frame. The loop bounds still come from the camera in `m_spec`.

The same position through the buffer reads `frame.GetComponentPixel(0, 3, 2, 0)` before and after. If that one value is wrong and the rest is right, `wrong` is 1 in both versions and `EXPECT_EQ(wrong, 0u)` fails. If the mask of that camera is untrusted and its flag at (3, 2) differs, neither version counts it. So no mismatch that is caught today gets through, and none that is tolerated today starts to fail.

For the paths I add `filePath(kind, camera, role)` next to `prefix`, which it calls. In `runDamage` I compute `path` once, before the damage is done, and use it for both the call to `damage` and the expected reasons. Given a folder `/tmp/Run1` and a stream prefix `S`, both expressions give `/tmp/Run1/S` followed by whatever `suffix(role)` returns, and so does `filePath`. `damaged` stays a separate variable, because the problem texts name the stream by its prefix and not by its path.

The declaration of `path` inside the branch for missing and replaced files has to go, otherwise it would shadow the outer one and keep the duplicate alive. In `runFlips`, `table` becomes `filePath(kind, camera, Role::Table)`, and `pristine` is still read from it as before. `filePath` reads `m_written`, so it must be called after `write()`. In `runDamage` the call follows `write()` directly, and `runFlips` should be confirmed to write its set first as well.

One visible difference is where a failure is reported. A mismatch now points to the expectation inside `expectAsWritten` instead of the one in `expectPlane` or `expectImage`. That is acceptable as long as the callers open a trace naming the way of reading, the camera and the image. The `way` parameter of `expectPlane` suggests that they do, and it is worth confirming, because the shared line alone does not say which read went wrong.

No new test case is needed, since these are the tests themselves and the set of damages and header flips does not change. What has to hold is that every existing case still passes, and that a deliberately altered expected value makes both the plane check and the buffer check fail. That second experiment, done locally, shows that the shared comparison really runs for both sources.

@@ -224,6 +224,12 @@
         return kind == Kind::Frames ? streams.frames : kind == Kind::Masks ? streams.mask : streams.scalarFields.at(0);
     }
 
+    //! The path of the role's file of the kind's stream of the camera.
+    QString filePath(Kind kind, std::size_t camera, Role role) const
+    {
+        return m_written.folder + QLatin1Char('/') + prefix(kind, camera) + suffix(role);
+    }
+
     //! The files of the recording's streams (the index and the set's own files left out).
     std::map<QString, QByteArray> streamFiles() const
     {
@@ -232,6 +238,26 @@
             return file.first == QFileInfo(m_written.indexFile).fileName() || file.first.startsWith(u"Settings");
         });
         return files;
+    }
+
+    //! Compares every pixel of the camera's image, and its mask and scalar field where they
+    //! are trusted, with what was written. The callables give the value read at (x, y);
+    //! those of an untrusted mask or scalar field are never called.
+    void expectAsWritten(std::size_t camera, unsigned int image, const Trusted& trusted, const auto& pixelAt,
+                         const auto& validAt, const auto& scalarAt) const
+    {
+        const StreamSetFixture::Camera& c = m_spec.cameras[camera];
+        std::size_t wrong = 0;
+        for (unsigned int y = 0; y < c.height; ++y)
+            for (unsigned int x = 0; x < c.width; ++x)
+            {
+                wrong += pixelAt(x, y) != StreamSetFixture::pixel(m_spec, camera, image, 0, x, y);
+                if (trusted.masks[camera])
+                    wrong += validAt(x, y) != StreamSetFixture::maskValid(m_spec, camera, image, 0, x, y);
+                if (trusted.scalarFields[camera])
+                    wrong += scalarAt(x, y) != StreamSetFixture::scalar(m_spec, camera, 0, image, 0, x, y);
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 
     //! Pixels, and the trusted masks and scalar fields, of camera `camera` in the plane.
@@ -255,18 +281,11 @@
                 &plane.GetScalarFields().Get(QStringLiteral("Vorticity"))->GetData());
             ASSERT_NE(scalars, nullptr);
         }
-        std::size_t wrong = 0;
-        for (unsigned int y = 0; y < c.height; ++y)
-            for (unsigned int x = 0; x < c.width; ++x)
-            {
-                const std::uint64_t i = std::uint64_t(y) * width + x;
-                wrong += (*pixels)[i] != StreamSetFixture::pixel(m_spec, camera, image, 0, x, y);
-                if (trusted.masks[camera])
-                    wrong += mask[i] != StreamSetFixture::maskValid(m_spec, camera, image, 0, x, y);
-                if (scalars != nullptr)
-                    wrong += (*scalars)[i] != StreamSetFixture::scalar(m_spec, camera, 0, image, 0, x, y);
-            }
-        EXPECT_EQ(wrong, 0u);
+        const auto at = [&](unsigned int x, unsigned int y) { return std::uint64_t(y) * width + x; };
+        const auto pixelAt = [&](unsigned int x, unsigned int y) { return (*pixels)[at(x, y)]; };
+        const auto validAt = [&](unsigned int x, unsigned int y) { return mask[at(x, y)]; };
+        const auto scalarAt = [&](unsigned int x, unsigned int y) { return (*scalars)[at(x, y)]; };
+        expectAsWritten(camera, image, trusted, pixelAt, validAt, scalarAt);
     }
 
     //! The image through LoadBuffer, load and loadPlane of each camera, all as written.
@@ -287,19 +306,12 @@
             {
                 ASSERT_GE(field, 0);
             }
-            std::size_t wrong = 0;
-            for (unsigned int y = 0; y < m_spec.cameras[camera].height; ++y)
-                for (unsigned int x = 0; x < m_spec.cameras[camera].width; ++x)
-                {
-                    wrong +=
-                        frame.GetComponentPixel(0, x, y, 0) != StreamSetFixture::pixel(m_spec, camera, image, 0, x, y);
-                    if (trusted.masks[camera])
-                        wrong += frame.GetMask(x, y, 0) != StreamSetFixture::maskValid(m_spec, camera, image, 0, x, y);
-                    if (trusted.scalarFields[camera])
-                        wrong += frame.GetComponentPixel(field, x, y, 0) !=
-                                 StreamSetFixture::scalar(m_spec, camera, 0, image, 0, x, y);
-                }
-            EXPECT_EQ(wrong, 0u);
+            const auto pixelAt = [&](unsigned int x, unsigned int y) { return frame.GetComponentPixel(0, x, y, 0); };
+            const auto validAt = [&](unsigned int x, unsigned int y) { return frame.GetMask(x, y, 0); };
+            const auto scalarAt = [&](unsigned int x, unsigned int y) {
+                return frame.GetComponentPixel(field, x, y, 0);
+            };
+            expectAsWritten(camera, image, trusted, pixelAt, validAt, scalarAt);
         }
         const std::unique_ptr<DataObjects::Variant> loaded = set.load(image);
         const auto* imageBuffer = dynamic_cast<const DataObjects::ImageBuffer<unsigned short>*>(loaded.get());
@@ -352,7 +364,8 @@
 {
     write();
     const QString damaged = prefix(kind, camera);
-    damage(m_written.folder + QLatin1Char('/') + damaged + suffix(role), role, how);
+    const QString path = filePath(kind, camera, role);
+    damage(path, role, how);
     const std::map<QString, QByteArray> before = streamFiles();
     const bool cut = how == How::Cut && role != Role::Header;
 
@@ -364,7 +377,6 @@
     if (how == How::Deleted || how == How::Folder || how == How::Fifo)
     {
         // Not there, or no file to read: nothing of it is read, nothing is repaired.
-        const QString path = m_written.folder + QLatin1Char('/') + damaged + suffix(role);
         const QString state = how == How::Deleted ? QStringLiteral("is missing") : QStringLiteral("is no regular file");
         QStringList problems;
         if (role == Role::Data)
@@ -543,7 +555,7 @@
     const Field fields[] = {
         {"frames per image", 8, false}, {"width", 12, true}, {"height", 16, true}, {"planes", 56, false}};
     {
-        const QString table = m_written.folder + QLatin1Char('/') + prefix(kind, camera) + suffix(Role::Table);
+        const QString table = filePath(kind, camera, Role::Table);
         const QByteArray pristine = readAll(table);
         for (const Field& field : fields)
             for (int bit = 8; bit < 32; ++bit)
